Tests take a listing of a directory tree before and after a run and compare the two to show that the run changed nothing. That comparison can miss things today. A symbolic link pointed somewhere else gives the same listing, entries whose status cannot be read are dropped, a missing directory looks like an empty one, and an unreadable subdirectory throws out of the test. File contents with line breaks also spill over several lines. The listing should show where links point, state what could not be read and carry on, and keep each entry on one readable line, in name order.

TreeListing exists to be compared with itself. The tests of the check and of the command line take it before a run and again afterwards, and they expect equal strings. So its value depends on one property: if something in the tree changed, the text must change too. The present body falls short of that in several ways, and in most of them the test passes when it should not.

The clearest case is a symbolic link. The loop writes the type and the mode for every entry, then leaves out the modification time for a link, because last_write_time would follow it and fail on a dangling one. The content is written only for regular files. Nothing else is recorded about a link, not even where it points.

Take a link named latest that points to one, and suppose a run replaces it with a link to two. Today both listings hold "/latest", the symlink type and the link's mode, so they are equal and the comparison succeeds. With the target read through fs::read_symlink, the first line ends in " target one" and the second in " target two", and the comparison fails as it should. Reading the link itself also works for a dangling link, so the reason for leaving out the time still holds and no new hole opens there.

The second weakness is error handling. The iterator is constructed with an error code, but nobody looks at that code afterwards. A directory that does not exist therefore yields no entries and an empty string, exactly like a directory that exists and is empty. Inside the loop, an entry whose symlink_status fails is skipped by the continue, so a name that the iteration did deliver disappears from the text. A failing last_write_time is not checked either, and whatever value it returns is printed as if it were a time.

The third weakness points the other way. The range-based for advances the recursive iterator with its ordinary increment operator, which takes no error code and throws. If the walk meets a subdirectory that it may not open, a filesystem_error leaves TreeListing and ends the test body. The file's opening comment says that most calls take an error code precisely so that trouble does not surface as an exception, and this loop breaks with that intention.

I considered keeping recursive_directory_iterator and calling its increment with an error code. That stops the exception, but after an error the iterator becomes the end iterator, so everything that had not been visited yet would be lost. The skip_permission_denied option is worse for this purpose, because it hides the directory's condition completely. Instead I walk each level with a plain directory_iterator and recurse in a small function, ListBelow. An error then costs only the level where it happens, and the siblings of an unreadable directory are still listed.

ListBelow must not descend through links, since the recursive iterator does not do so by default and a link to a parent directory would otherwise never end. It therefore decides with symlink_status and not with status, so a link to a directory counts as a link. It uses a separate error code for that question, because the loop condition tests the code that belongs to the iteration, and a failed status must not end the level.

The next question is what to do with an error once it is noticed. Calling ADD_FAILURE is the habit elsewhere in this file, but here it would be too strict: a test may deliberately put an unreadable file or directory into its tree and only want to know that the program left it alone. Writing the error into the listing serves both needs. The same obstacle before and after gives equal text, and an obstacle that appears or vanishes gives different text. For a level that cannot be listed I use the directory's name with a slash appended as the key. No real entry can have that name, so the directory's own line is not overwritten.

For a missing root this means that the result is no longer an empty string but one line that starts with "/ cannot list: " and goes on with the system's message. An existing empty directory still gives an empty string. A caller that compares two listings benefits from the difference. A test that expects an empty string for a missing directory would notice it, but the callers I know of compare one listing with another.

Regular files need a similar distinction. The loop takes content from ReadWholeFile, which returns "<missing>" when the file cannot be opened, and a file that really contains those nine characters gives the same text. Tests compare against ReadWholeFile directly, so its result has to stay as it is. I move the reading into ReadBytes, which reports success separately, and ReadWholeFile turns a failure into "<missing>" as before. The listing writes " cannot open" in place of the " content " field, so the two cases differ.

The last problem is the shape of the text. The header promises one entry per line, but content goes in raw. A file a that holds "x", a line break and "y" occupies two lines, and the second one is just "y" with no name beside it. When a comparison fails, the reader has to guess which entry a line belongs to, and control bytes in the content do not show up at all. After the change the same entry ends in " content x\ny", with a backslash and the letter n in place of the break, all on one line.

Escaped has to be reversible, or it would create new ways for different trees to look equal. It doubles the backslash, writes a line break as a backslash and n, and writes any other byte outside printable ASCII as \x with exactly two hex digits. A file that contains a literal backslash followed by n comes out with two backslashes, so it cannot be confused with a real break. Names pass through the same function, because POSIX allows a line break in a name too. The cost is that accented letters in names and contents appear as hex bytes, which I accept in a text meant for comparison.

Sorting changes a little. The set orders complete lines, so the text after the name takes part in the order, and a name such as "a b" sorts before "a" because " b" is compared with " type". A std::map keyed by the raw relative path gives proper name order. Building that path from the prefix and the file name also means that the separator is always a slash, on Windows as well, and that a trailing slash on the directory argument no longer matters. Both listings in a comparison come from the same function, so neither point disturbs the callers. The numeric type, mode and modification fields keep their wording.

A test should pin down that retargeting a link changes the listing, that a missing directory differs from an empty one, and that a file with line breaks yields exactly one line. A directory without read permission, with a sibling after it, should give a "cannot list" line and still show the sibling. That last case has to be left out when the tests run as root, since root can read the directory anyway.

@@ -3,7 +3,8 @@
  * enter a directory for one scope. The constructor picks a base and claims a new name under it;
  * paths for writing are then built from that stored name, and the destructor removes the tree.
  * Most filesystem calls take an error code instead of throwing, so setup trouble shows up as a
- * test failure and cleanup cannot throw out of a destructor.
+ * test failure and cleanup cannot throw out of a destructor. A tree listing writes such errors
+ * into its own lines instead, so that two listings differ when only one of them met the error.
  */
 #include "support/temp_dir.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +45,81 @@
 void MakeParents(const std::string& path) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
+}
+
+// False when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *bytes = content.str();
+  return true;
+}
+
+// `bytes` as printable ASCII without line breaks. Different bytes always give different text: the
+// backslash is doubled, and a hex escape has exactly two digits.
+std::string Escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a listing says about an entry after its name; what cannot be read is named as such.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return " cannot read status: " + error.message();
+  std::string line = " type " + std::to_string(static_cast<int>(status.type())) + " mode " +
+                     std::to_string(static_cast<int>(status.permissions()));
+  // The modification time would be read through the link, and fail on a dangling one.
+  if (status.type() == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    return line + (error ? " cannot read target: " + error.message()
+                         : " target " + Escaped(target.string()));
+  }
+  const auto modified = fs::last_write_time(entry.path(), error);
+  line += error ? " cannot read time: " + error.message()
+                : " modified " + std::to_string(modified.time_since_epoch().count());
+  if (status.type() == fs::file_type::regular) {
+    std::string bytes;
+    line += ReadBytes(entry.path().string(), &bytes) ? " content " + Escaped(bytes)
+                                                     : " cannot open";
+  }
+  return line;
+}
+
+// Adds every entry below `directory` to `lines`, under `prefix` and its name. Each level has its
+// own iterator, so a directory that cannot be listed does not end the walk for the others.
+void ListBelow(const fs::path& directory, const std::string& prefix,
+               std::map<std::string, std::string>* lines) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = prefix + "/" + entry->path().filename().string();
+    (*lines)[name] = DescribeEntry(*entry);
+    // A link to a directory is not followed.
+    std::error_code status_error;
+    if (fs::is_directory(entry->symlink_status(status_error))) {
+      ListBelow(entry->path(), name, lines);
+    }
+  }
+  // No entry has an empty name, so this key is free.
+  if (error) (*lines)[prefix + "/"] = " cannot list: " + error.message();
 }
 
 }  // namespace
@@ -98,11 +174,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string bytes;
+  return ReadBytes(path, &bytes) ? bytes : "<missing>";
 }
 
 bool FileExists(const std::string& path) {
@@ -112,26 +185,11 @@
 }
 
 std::string TreeListing(const std::string& directory) {
-  // Directory iteration has no fixed order; the sorted set makes listings comparable.
-  std::set<std::string> lines;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-    fs::file_status status = entry.symlink_status(error);
-    if (error) continue;
-    std::string path = entry.path().string();
-    std::string line = path.substr(directory.size()) + " type " +
-                       std::to_string(static_cast<int>(status.type())) + " mode " +
-                       std::to_string(static_cast<int>(status.permissions()));
-    // The modification time would be read through the link, and fail on a dangling one.
-    if (status.type() != fs::file_type::symlink) {
-      line += " modified " +
-              std::to_string(fs::last_write_time(entry.path(), error).time_since_epoch().count());
-    }
-    if (status.type() == fs::file_type::regular) line += " content " + ReadWholeFile(path);
-    lines.insert(line);
-  }
+  // Directory iteration has no fixed order; the map sorts by name and makes listings comparable.
+  std::map<std::string, std::string> lines;
+  ListBelow(directory, "", &lines);
   std::string listing;
-  for (const std::string& line : lines) listing += line + "\n";
+  for (const auto& [name, description] : lines) listing += Escaped(name) + description + "\n";
   return listing;
 }
 
